The explorer can only show that a population opens by putting up its window, so a script or a machine without a display has no way to ask. Please add a `--check` option, accepted anywhere after the program name. It should open the population as usual, close it and end without a window or dialog. Success gives status 0 and a line on standard output with the directory, the problem name and the time taken. A failed opening keeps its exit code and names the directory on standard error. A check interrupted before the population is open must not report success. Runs without the option stay as they are.

The start-up in `runExplorer` already does the work that a check needs. It prepares the setup, starts `ServerThreads`, waits for `openOutcome` and branches on the result. The only thing missing is a way to stop there. Once the population is open, the code goes on to `gdk_threads_init` and the GTK part, so the good news about a population is delivered only as a window. A script cannot read a window, and a machine without a display cannot show one.

The option has to be taken out before the arguments are interpreted. Today `directory` is simply `argv[1]` when `argc >= 2`. With the arguments `explorer --check /data/pop`, `argc` is 3 and `directory` becomes `--check`, which is not what the user means. `prepareExplorer` receives the same `argc` and `argv`, so it probably reads its directory from the same position. If I remove the option first, both of them see an ordinary command line, and I do not have to teach `prepareExplorer` anything.

So `takeCheckOption` compacts `argv` in place and lowers `argc`. For the example above it leaves `argc` at 2, `argv[1]` as `/data/pop` and `argv[2]` as a null pointer. Writing that terminator is safe, because it happens only when at least one argument was removed, so the index lies inside the old range. A caller that passes an array without a terminator of its own is therefore not written past its end. When the option is absent, each pointer is copied onto itself and `argc` keeps its value.

I accept the option at any position after the program name, not only the first. Someone who types `explorer /data/pop --check` in a script wants a check, and a window there would be a surprise that nobody is present to close. The cost is that a directory whose name is literally `--check` must be written as `./--check`. I find that acceptable, since it is the usual convention for names that look like options. Index 0 is skipped, so the program name is never mistaken for the option.

An environment variable would be the other natural form, because the program already reads `KESTROVA_PROBE` in this function. That suits a test hook, which should stay out of the user's way. A check is something a user asks for in one particular run, and an exported variable that silently suppresses the window in later runs would be confusing. An argument is visible in the command that it affects.

The dialogs come next. `showOpeningFailure` is called from the callback given to `prepareExplorer`, from the `catch` after it, and from the failed opening. It already returns at once when the end has been requested or `gtk_init_check` fails. I put `checkOnly` into `Running`, which the function already receives, and test it first in that same condition. This covers the start-up failures in one place, and because the test comes before `gtk_init_check`, a check does not even try to connect to a display that happens to exist. Start-up failures keep their present messages and status.

A failed opening needs slightly more than silence from the dialog. The dialog carries the directory in its title, but standard error gets only the failure's own message. A message such as "agents: page 64 is damaged" does not say which population it concerns, and that matters when a script goes through several of them. In a check I therefore print the directory, then that the population does not open, then the message. For `/data/pop` the line becomes "/data/pop: the population does not open: agents: page 64 is damaged", where a normal run prints only the last part.

The exit code of that failure must not change. I still take it from `exitCodeOf`, with its `print` argument false so that the message does not appear twice. The servers are then ended with `reportFailure` false, as the windowed path does, because the same failure would otherwise be reported again at the end. I print the line before ending the servers. `endServers` can terminate the process itself when a server thread is stuck, and the reason for the failure should be out by then.

The windowed path already turns the exception into text with an inline `try` and two `catch` clauses. The check needs exactly the same text, so I move that into `messageOf` and use it in both places. The fallback "unknown failure" stays as it is, and the windowed branch keeps its order: code, servers, dialog, return.

Interruption is the case that is easy to get wrong. When the end is requested before there is an outcome, the present code returns `endServers(servers)`. An opening stopped on request is not a failure to the database server, so that status is 0 after an orderly end. This is right for a user who closes a program, but in a check 0 would claim that the population opens when nobody knows. `endStoppedCheck` says on standard error that the check was stopped, ends the servers, and turns a 0 into 1 while it passes any other status on.

There is also a narrow race: a signal may arrive just as the opening finishes. The loop asks for the outcome before it looks at `endRequested`, so both can be set afterwards. I place the check's success branch ahead of the `endRequested` test, because the question has been answered by then and the program is ending anyway. Without the option, that test still leads to `endServers` as before.

For success I end the servers first and print afterwards. Closing the population can itself fail, and a line saying that all is well followed by a nonzero status would contradict itself. `endPassedCheck` returns a nonzero status unchanged and prints nothing on standard output in that case. With status 0 it prints, for a problem named `parity` that took 1.3 seconds, "/data/pop: the population opens (problem parity, 1.3 s)". This goes to standard output, so a script can separate results from complaints.

The time runs from just before `ServerThreads` is constructed until the outcome has been received. It leaves out the start-up checks and the shutdown, and is roughly how long a user waits for the population before a window can be built. I use `steady_clock`, so a clock adjustment cannot distort it. The check does not read the window description, because `buildGUI` is never reached. A pass therefore speaks for the population and not for the whole program, and the output line claims only that.

Tests should pin down the option in first and in last position with `DISPLAY` unset, expecting status 0 and the directory and problem name on standard output, without fixing the seconds. An unopenable population should give the same status with and without the option, with the directory on standard error and nothing on standard output. A SIGTERM during a slowed opening should give status 1 with the option and 0 without it. A bare `explorer --check` should fail as a bare `explorer` does, since both leave `argc` at 1.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "database/opening/Archives.h"
 #include "database/DBError.h"
@@ -66,12 +67,76 @@
   return outcome.status;
 }
 
-// What the GUI thread's callbacks share: the window, once it exists, and
-// whether the program has been asked to end.
+// The message of a failure.
+std::string messageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Asks for a check instead of a window: the population is opened as for
+// browsing and closed again, and the program ends with the outcome as its
+// exit status. No display is used, so that a script can run it anywhere.
+constexpr std::string_view kCheckOption = "--check";
+
+// Takes the check option out of the arguments, wherever it stands after the
+// program's name, so that the others are read as they are without it; yields
+// whether it was there.
+bool takeCheckOption(int& argc, char** argv) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == kCheckOption)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// Ends a check whose population opened within `took`. Closing it is part of
+// the check: only an end in order passes, and is said on standard output.
+int endPassedCheck(ServerThreads& servers, const std::string& directory, const std::string& problemName,
+                   std::chrono::duration<double> took) {
+  const int status = endServers(servers);
+  if (status != 0) return status;
+  std::printf("%s: the population opens (problem %s, %.1f s)\n", directory.c_str(), problemName.c_str(),
+              took.count());
+  std::fflush(stdout);
+  return 0;
+}
+
+// Ends a check whose population did not open; yields the failure's exit
+// code. The line names the directory, which the failure itself may not.
+int endFailedCheck(ServerThreads& servers, const std::string& directory, const std::exception_ptr& failure) {
+  printError(directory + ": the population does not open: " + messageOf(failure));
+  const int code = exitCodeOf(failure, false);
+  endServers(servers, false);
+  return code;
+}
+
+// Ends a check that was asked to end before the population was open. To the
+// servers that is no failure, but the check has not passed: never status 0.
+int endStoppedCheck(ServerThreads& servers, const std::string& directory) {
+  printError(directory + ": the check was stopped before the population was open");
+  const int status = endServers(servers);
+  return status != 0 ? status : 1;
+}
+
+// What the start-up and the GUI thread's callbacks share: the window, once
+// it exists, whether the program has been asked to end, and whether it only
+// checks that the population opens (then GTK is never started).
 struct Running {
   Components* window = nullptr;
   bool gtkStarted = false;
   bool endRequested = false;
+  bool checkOnly = false;
 };
 
 // Answers every dialog shown (an error dialog, the save chooser and the
@@ -135,10 +200,10 @@
 // Shows a failure that ends the program before its window, when a display
 // can be opened: a modal error dialog with the message, until it is
 // answered, closed, or the program is asked to end. The probe (Probe.h)
-// reports the dialog.
+// reports the dialog. A check shows none: its failures are only written.
 void showOpeningFailure(int& argc, char**& argv, const std::string& directory, const std::string& message,
                         Running& running) {
-  if (running.endRequested || !gtk_init_check(&argc, &argv)) return;
+  if (running.checkOnly || running.endRequested || !gtk_init_check(&argc, &argv)) return;
   running.gtkStarted = true;
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", message.c_str());
@@ -180,6 +245,8 @@
     printError(e.what());
     return 1;
   }
+  // Before any argument is read by its position.
+  running.checkOnly = takeCheckOption(argc, argv);
   const std::string directory = argc >= 2 ? argv[1] : "";
 
   ExplorerSetup setup;
@@ -196,6 +263,7 @@
   DBConnection dbCnx;
   RenderConnection rCnx;
 
+  const auto openStarted = std::chrono::steady_clock::now();
   // The explorer only browses: the population directory stays as it is.
   // Its refusals name the builder of the same build tree ("build/bin/explorer"
   // beside "build/tools/build-population").
@@ -208,21 +276,17 @@
   while (!(openOutcome = servers.openOutcome(std::chrono::milliseconds(20))) && !running.endRequested)
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-  if (!openOutcome) return endServers(servers);
+  if (!openOutcome) return running.checkOnly ? endStoppedCheck(servers, directory) : endServers(servers);
   if (*openOutcome) {
+    if (running.checkOnly) return endFailedCheck(servers, directory, *openOutcome);
     const int code = exitCodeOf(*openOutcome, true);
     endServers(servers, false);
-    std::string message;
-    try {
-      std::rethrow_exception(*openOutcome);
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-      message = "unknown failure";
-    }
-    showOpeningFailure(argc, argv, directory, message, running);
+    showOpeningFailure(argc, argv, directory, messageOf(*openOutcome), running);
     return code;
   }
+  // A check has its answer now, even when asked to end as the open ended.
+  if (running.checkOnly)
+    return endPassedCheck(servers, directory, setup.problemName, std::chrono::steady_clock::now() - openStarted);
   if (running.endRequested) return endServers(servers);  // asked as the open ended
 
   gdk_threads_init();
